After Make Dir, or after Rename from the menu, nothing in the file list points to the entry the user has just named. In a long folder they have to scroll and search for it before they can go on working with it. When the list holds an entry with the name typed, the keyboard focus should land on that row and the row should be in view. This must not select anything.

Both `mnuRename_Click` and `mnuMkDir_Click` end with their call into `operations()`. They take the answer of the input box, pass it on as bytes and return, so neither one does anything with the list afterwards. The pane is listed anew through the operation's host, and that refresh empties the selection. Because the rows are replaced, the focused row is most likely lost as well. The user has just typed the name of an entry and then has to look for it.

The window is the right place to act, because it holds the typed name and the pane's `ListView`. `Rename` and `MakeDir` return nothing, so I cannot ask them which entry resulted. I look the name up in the pane's model instead, in a small helper that both commands share. The refresh that follows an operation fills the list before it returns, so the new row should be there when the helper runs. I still have to check that both operations refresh the pane on success.

The main choice is how to set the focus. `QTreeView::setCurrentIndex` would normally select the row too. A later Delete or Copy would then act on an entry the user never picked. Going through the selection model with `QItemSelectionModel::NoUpdate` moves only the current index, and `scrollTo` brings the row into view. Rename works from the focused row, so the focus also has a practical use there. In `mnuMkDir_Click` I take the pane by reference before the operation starts, because a refresh can change which pane is active.

Take a folder that lists `alpha` and `beta`, where the user enters `results` in Make Dir. Today `MakeDir` receives `results` and the function ends there. With the helper, the loop finds the row named `results`, makes it current in the `kName` column and scrolls to it. If the user enters `a/b`, `IsEntryName` refuses it and the helper returns at once. The same check matters for `..`, which would otherwise match the parent row and move the focus there. If no row has the typed name, for instance because the operation failed, the helper changes nothing. If the operation fails because the name is already taken, the focus goes to the entry that has it, which I find helpful because that entry is the obstacle.

The comparison is exact on the bytes from `PathBytes(answer)`, so a name that the operation alters before using it would simply not be found. A test should make a folder in a pane with several rows, then check that `currentIndex()` is on the new folder's row and that the pane's selection count is still 0. A second test should do the same for a menu Rename, and a third should enter `..` and check that the parent row does not get the focus from it.

@@ -5,6 +5,7 @@
 #include "shell/forms/file_commands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 
@@ -29,6 +30,22 @@
 // 0 gives "0.0 MB".
 QString Megabytes(long long bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
+}
+
+// Gives the row of the entry `name` the keyboard focus and scrolls it into view. The selection
+// stays as it is, so no command acts on an entry that the user did not pick. Nothing happens when
+// no row has the name, or when it is no entry name (".." would find the row of the parent folder).
+void FocusEntry(const FilePane& pane, const std::string& name) {
+  if (!IsEntryName(name)) return;
+  const FileListModel& model = *pane.model();
+  for (int i = 0; i < model.rowCountOf(); ++i) {
+    if (model.row(i).name == name) {
+      const QModelIndex index = model.index(i, FileListModel::kName);
+      pane.ListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      pane.ListView->scrollTo(index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +229,7 @@
   // Renames request->oldName, the name the prompt settled on, rather than the focused name read
   // above.
   operations().Rename(activePane_, p.folder(), request->oldName, PathBytes(answer));
+  FocusEntry(p, PathBytes(answer));
 }
 
 void FrmDurnix::renameInList(int p, const std::string& name, const QString& text) {
@@ -228,10 +246,13 @@
 }
 
 void FrmDurnix::mnuMkDir_Click() {
-  const auto request = operations().MakeDirPrompt(activePane_, pane(activePane_).folder());
+  // Held from here on, as a refresh may change which pane is active.
+  FilePane& p = pane(activePane_);
+  const auto request = operations().MakeDirPrompt(activePane_, p.folder());
   QString answer;
   if (!request || !askInput(*request, answer)) return;
-  operations().MakeDir(activePane_, pane(activePane_).folder(), PathBytes(answer));
+  operations().MakeDir(activePane_, p.folder(), PathBytes(answer));
+  FocusEntry(p, PathBytes(answer));
 }
 
 void FrmDurnix::mnuProperties_Click() {
